The DB_Check tests don't reliably verify what happens to the fault text. The buffers in the table test and the missing-file test start uninitialised, so a fault text that was never written can still pass as the expected empty one. The truncation test looks at a single byte behind the given size, and it reads past its own array if the terminator is missing. Make these tests fail predictably when the text is unwritten, unterminated or written past its size. Also cover very small buffers, sound databases in a tiny buffer, and calls without a buffer.

DB_Check promises three things about its fault argument. The argument may be absent, it receives at most size bytes with the NUL counted among them, and a sound database leaves an empty text. The tests are meant to hold DB_Check to this, but the buffers they hand over are too weak to show a breach reliably.

The clearest problem is in the Check helper. It declares char text[200] without an initial value, passes it to DB_Check and then copies it with *fault = text. The comment in NamesTheFirstFault says that success must leave an empty string and not old buffer contents. That is the right requirement, but with an uninitialised array the old contents are whatever the stack happens to hold.

Take a sound database and suppose that DB_Check returns ERR_NONE but forgets to write the terminator. If text[0] happens to be zero, *fault becomes "" and equals c.fault, so the row passes although nothing was written. If text[0] is something else, the row fails with random text, or the copy runs on past the 200 bytes looking for a NUL. The result depends on earlier stack use and not on DB_Check.

CutsTheFaultToItsBuffer does better because it fills its array with '#'. It still has two gaps of its own. It offers 8 of 12 bytes and checks only fault[8], so a stray write at index 9, 10 or 11 goes unnoticed. The array also has no terminator of its own, so EXPECT_STREQ is safe only as long as DB_Check writes one.

Suppose DB_Check fills all 8 bytes with "record l" and no NUL. EXPECT_STREQ then reads "record l####" and continues past the end of the array. Suppose instead that DB_Check ignores the size completely. The line is much longer than twelve bytes, so it overwrites the stack of the test, and the likely outcome is a crash instead of a readable failure.

RefusesNoFile has the same weakness as Check, with an uninitialised array of 40 bytes. If "no file" were never written, EXPECT_STREQ would read indeterminate memory. The comparison would very probably fail, but in an undefined way. That test also always supplies a buffer, so the combination of no file and no buffer is not covered there.

All three places need the same thing, so I want one small class for it, FaultBuffer. It fills its bytes with '#', it knows the size that DB_Check is told, and it keeps 200 further marked bytes behind that size as a guard. Simply writing char text[200] = {} would make things worse, because a text that was never written would then always look like a correct empty one. The initial contents have to be visibly wrong.

FaultBuffer::Text searches for the terminator only within the size. If there is none, it returns all size bytes, which is one character more than any correctly terminated text can have, so it can never equal a correct result. In the example above, size 8 with "record l" and no NUL gives the string "record l", which differs from the expected "record ". An untouched buffer of 200 bytes gives 200 '#' characters, which differs from "".

GuardIntact covers writes behind the size. It looks at every guard byte and not just the first one, so a write that skips a byte is found too. The guard is deliberately larger than the fault texts used here. A DB_Check that ignores its size therefore writes into memory that the test owns, and the test reports an ordinary failure. The cost is a few hundred bytes per buffer, which doesn't matter in a test.

Check can take a FaultBuffer pointer in place of the std::string pointer, and a null pointer can mean that DB_Check gets nullptr and size 0. The truncation test can then use the helper as well, instead of opening and closing the file by itself. The path for a file that does not open stays: Check still returns ERR_FAILED, and the buffer then holds only its marks, so it cannot look like a sound result.

The truncation test should run over more than one size. The line for this file begins with "record list of ", which has 15 characters, so sizes 1 to 16 each cut it inside or directly behind those words. The expected text is the first size - 1 characters. Size 1 gives "", size 8 gives "record " as today, and size 16 gives the 15 characters in full. I stop there on purpose. Beyond that point the number begins, and how the formatter cuts in the middle of a directive is not something this test should fix in place.

Success needs a small-buffer test too. The empty text of a sound database is a single NUL, so one byte is enough for it. A version that clears the text only when there is room for a character would slip through a test that always offers 200 bytes. Sizes 1 and 2 with a sound database pin this down, again with the guard checked.

The absent buffer deserves a run over the whole table, because each kind of verdict may reach the writing of the text by a different path, and success has to clear a text that isn't there. I give this its own test instead of a second call inside NamesTheFirstFault, so that a failure without a buffer shows under a test name of its own. Both tests need the code that a row stands for, so that decision moves into a small function, ExpectedCode. RefusesNoFile gets the matching call with nullptr and size 0, which has to return ERR_FILE_BAD_VOLUME as well.

None of this asks anything new of DB_Check, since each expectation follows from its documented contract or from a check that exists already. The present checks all remain: the code and text of each row, "record " at size 8 with the byte behind it untouched, and "no file" with its code. std::begin and std::end are no longer needed once the raw array is gone, so the iterator header can go with them, while algorithm stays for std::find and std::all_of.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,37 @@
 constexpr size_t kHeaderSize = 78;
 constexpr uint16_t kBackup = 0x0008;
 constexpr uint16_t kResource = 0x0001;
+
+// A buffer for the fault text that shows what DB_Check did with it. Every byte starts as the mark,
+// so a text that was never written cannot pass for an empty one. Behind the size that DB_Check is
+// told lies a guard longer than the fault texts here, so a text written without regard to the size
+// still lands in this buffer and is found there.
+class FaultBuffer {
+ public:
+  explicit FaultBuffer(uint16_t size) : size_(size), bytes_(size + kGuard, kMark) {}
+
+  char* Data() { return bytes_.data(); }
+  uint16_t Size() const { return size_; }
+
+  // The text in front of its terminator. The search ends at the size: without a terminator this is
+  // all of the size, one character more than any text that fits.
+  std::string Text() const {
+    const auto end = bytes_.begin() + size_;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  // Whether every byte behind the size still holds the mark.
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char byte) { return byte == kMark; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 200;
+  static constexpr char kMark = '#';
+
+  uint16_t size_;
+  std::vector<char> bytes_;
+};
 
 // Writes the most significant byte first and overwrites in place, so the string must already reach
 // at + width. For 0x1234 in two bytes, the shifts are 8 and then 0, giving 12 34.
@@ -73,16 +103,15 @@
 
 class DbCheckTest : public FileLayerTest {
  protected:
-  // DB_Check on these bytes as a file of "!", opened to read.
-  ErrCode Check(const std::string& name, const std::string& bytes, std::string* fault) {
+  // DB_Check on these bytes as a file of "!", opened to read. A null `fault` asks for the verdict
+  // alone: DB_Check then gets a null buffer of size 0.
+  ErrCode Check(const std::string& name, const std::string& bytes, FaultBuffer* fault) {
     WriteFile(ProgramFolder() / name, bytes);
     FileRef* file = Open(name.c_str(), FILE_MODE_READ);
     // No row expects this code, so a file that cannot be opened fails its case instead of passing
     // a null file on.
     if (!file) return ERR_FAILED;
-    char text[200];
-    const ErrCode error = DB_Check(file, text, sizeof text);
-    *fault = text;
+    const ErrCode error = fault ? DB_Check(file, fault->Data(), fault->Size()) : DB_Check(file, nullptr, 0);
     FILE_Close(&file);
     return error;
   }
@@ -147,15 +176,40 @@
   return cases;
 }
 
+// The code that belongs to a row: an empty fault text marks a sound file.
+ErrCode ExpectedCode(const CheckCase& c) {
+  const bool sound = c.fault[0] == '\0';
+  return sound ? ErrCode(ERR_NONE) : ErrCode(ERR_FILE_NOT_DB);
+}
+
 TEST_F(DbCheckTest, NamesTheFirstFault) {
   for (const CheckCase& c : Cases()) {
-    std::string fault;
+    FaultBuffer fault(200);
     const ErrCode error = Check(c.name, c.bytes, &fault);
-    // An empty fault text marks a sound file, for which both the code and the text are checked:
-    // success must leave an empty string and not old buffer contents.
-    const bool sound = c.fault[0] == '\0';
-    EXPECT_EQ(error, sound ? ErrCode(ERR_NONE) : ErrCode(ERR_FILE_NOT_DB)) << c.label << ": " << fault;
-    EXPECT_EQ(fault, c.fault) << c.label;
+    // The text is checked for a sound file too: success must leave an empty string and not the
+    // marks that the buffer started with.
+    EXPECT_EQ(error, ExpectedCode(c)) << c.label << ": " << fault.Text();
+    EXPECT_EQ(fault.Text(), c.fault) << c.label;
+    EXPECT_TRUE(fault.GuardIntact()) << c.label << ": wrote past the size it was given";
+  }
+}
+
+// Every verdict comes out the same when nobody asks for the text, success among them, which has
+// no text to clear then.
+TEST_F(DbCheckTest, NeedsNoFaultBuffer) {
+  for (const CheckCase& c : Cases()) {
+    EXPECT_EQ(Check(c.name, c.bytes, nullptr), ExpectedCode(c)) << c.label;
+  }
+}
+
+// The empty text of a sound database is a terminator alone, so a single byte has room for it.
+TEST_F(DbCheckTest, ClearsTheFaultInATinyBuffer) {
+  const std::string bytes = Sound({12, 0, 30});
+  for (uint16_t size = 1; size <= 2; ++size) {
+    FaultBuffer fault(size);
+    EXPECT_EQ(Check("a.pdb", bytes, &fault), ERR_NONE) << "size " << size;
+    EXPECT_EQ(fault.Text(), "") << "size " << size;
+    EXPECT_TRUE(fault.GuardIntact()) << "wrote past size " << size;
   }
 }
 
@@ -175,25 +229,27 @@
 }
 
 TEST_F(DbCheckTest, CutsTheFaultToItsBuffer) {
-  WriteFile(ProgramFolder() / "a.pdb", Layout(65535, {}, 100));
-  FileRef* file = Open("a.pdb", FILE_MODE_READ);
-  ASSERT_NE(file, nullptr);
-  char fault[12];
-  std::fill(std::begin(fault), std::end(fault), '#');
-  // Eight of the twelve bytes are offered, which leaves room for seven characters and the
-  // terminator. The byte at index 8 must keep its mark.
-  EXPECT_EQ(DB_Check(file, fault, 8), ERR_FILE_NOT_DB);
-  EXPECT_STREQ(fault, "record ");
-  EXPECT_EQ(fault[8], '#') << "wrote past the size it was given";
-  FILE_Close(&file);
+  const std::string bytes = Layout(65535, {}, 100);
+  // The line starts with these words and goes on with the count. The sizes run from room for the
+  // terminator alone to room for exactly these words.
+  const std::string start = "record list of ";
+  for (uint16_t size = 1; size <= start.size() + 1; ++size) {
+    FaultBuffer fault(size);
+    EXPECT_EQ(Check("a.pdb", bytes, &fault), ERR_FILE_NOT_DB) << "size " << size;
+    // The terminator takes one byte of the size: 8 bytes hold the seven characters "record ".
+    EXPECT_EQ(fault.Text(), start.substr(0, size_t(size) - 1)) << "size " << size;
+    EXPECT_TRUE(fault.GuardIntact()) << "wrote past size " << size;
+  }
 }
 
 // A missing file is reported with a different code than a file that is no database, and the text
-// is filled in all the same.
+// is filled in all the same, when there is a buffer for it.
 TEST_F(DbCheckTest, RefusesNoFile) {
-  char fault[40];
-  EXPECT_EQ(DB_Check(nullptr, fault, sizeof fault), ERR_FILE_BAD_VOLUME);
-  EXPECT_STREQ(fault, "no file");
+  FaultBuffer fault(40);
+  EXPECT_EQ(DB_Check(nullptr, fault.Data(), fault.Size()), ERR_FILE_BAD_VOLUME);
+  EXPECT_EQ(fault.Text(), "no file");
+  EXPECT_TRUE(fault.GuardIntact()) << "wrote past the size it was given";
+  EXPECT_EQ(DB_Check(nullptr, nullptr, 0), ERR_FILE_BAD_VOLUME);
 }
 
 }  // namespace
